Much of the data in the editor tests is told apart only by its position. The column rule, rounding and text margin tables hold rows of bare values, so a reader has to count back to the struct. In the first two tables a failure message does not always say which row failed. To put an edit in another group, a test must also spell out the ordinary text type. Please make each value in these tables, and each chosen group, say what it is, and let a failing column rule or rounding row state its purpose. Keep every existing check.

The column rule table is the plainest example of the problem. A row such as {3, 4, 1, 4} holds four integers of the same type, and only the line `int Cells, Widest, Groups, Expected;` says which is which. Swapping two of them still compiles. The comments above the table explain some of the rows, but the reader has to match each sentence to a row by its numbers.

The failure message has a second weakness. The loop streams `c.Cells`, and two rows share the cell count 30: one has 18 groups and the other has 20. Both also expect 30. Suppose `ColumnRule` handled 18 groups correctly but gave 2 for 20 groups. The message would then contain the actual 2, the expected 30 and the streamed 30, and a failure of the 18-group row with the same result would read exactly alike.

The rounding table has the same weakness in a milder form. It streams `c.Name`, but "whole" appears in three rows and "money" in two. If 2.5 came back as 3, the message would end in "whole", and the reader would have to infer the row from the expected 2. The reason for most of the rows stands in a comment above the table, away from the values it explains.

The third table, for the text margins, has unique names, so its trace already identifies the row. Its rows are still positional: {"u", "字符串", "元", 0} means a name, a type, a postfix and a button count only to someone who has just read the struct. The declaration is also unusual, because `} const cases[] = {` defines the struct and the array in a single statement. I want the same shape here as in the other two tables.

The groups suffer from the same habit in a different place. `TForm::Add` takes a name, a type and a group, where the last two have defaults. A test that only wants another group must still pass "字符串", which is already the default, because the group comes third. A call with three string literals suggests that the type matters to the test, when it is only there to reach the next argument.

Designated initializers solve both halves with one idiom. The language version allows them, because the program's headers already use a defaulted `operator==`, which is C++20 as well. For the tables, each value then carries its field name, and the compiler rejects an unknown field or one out of declaration order. That is a real gain over comments, which nothing verifies.

For the groups I introduce a small aggregate, `TNewEdit`, with `Name`, `Type` and `Group`. The last two have the same defaults that `Add` uses today. A call then reads `form.Add(TNewEdit{.Name = ..., .Group = ...})` and leaves out the type. The two-argument form of `Add` stays for the ordinary calls and forwards to the new overload, so a form is still filled in one place. Its group parameter goes away, which means that the compiler points out any call that still passes a group by position.

Calling `SetGroup` on the returned reference looks simpler, but it would be wrong. `TVelFormInfo::AddEdit` remembers a new group caption when it takes the edit, so the group has to be set before that call. Changing it afterwards would leave the form with the default group in its list, and probably without the one the test wanted. The aggregate keeps the right order, since `SetGroup` still runs on the fresh object before the move.

I name the type at each call instead of writing a bare braced list. With a bare list, the compiler would have to choose between an overload taking a `QString` and one taking the aggregate, and I prefer not to depend on how each compiler treats that case. The default type now appears both in `TNewEdit` and in the default argument of `Add`. The two literals must agree, and they stand a few lines apart, so that is easy to see.

Another way would be to turn the tables into value-parameterized tests. This would name every row in the test report, but it needs fixtures with suite names of their own, and a run that filters by the present suite names might miss them. It also does not suit the rounding table well. One editor serves all its rows, and the session checks after the loop read the "O'Neil" that a row has left in the name edit. Plain loops keep that arrangement intact.

So the first two tables get a `Why` field, a short text saying what the row is there for. The column rule loop streams `c.Why` in place of `c.Cells`. The rounding loop streams the edit's name followed by `c.Why`, because the name still helps. In the failure imagined above, the message ends with "20 groups divide by 1, not by a negative count", while the other row would end with "18 groups divide by 1, not by zero".

The values themselves do not change. For 40 cells in two groups the rule divides by 18 - 2 = 16, which gives 2.5 and therefore 3 columns, as the row expects before and after. The rounding row for 2.675 still sends 2.675 and expects 2.68. Both tables keep their rows in the present order. The note about 2.675 stays as a comment, because the reason behind it, that rounding follows the decimal digits, is too long for a message.

A few details need care. The fields in each row have to follow the order of declaration, so `Why` comes first in the struct and in the rows. `In` and `Out` are `QVariant`, which converts from a double, an int and a `QString` just as it does in the positional rows. In `TNewEdit` the optional fields have default member initializers, so leaving one out gives the intended default and not an empty string.

No new test is needed, because the tests are the thing being clarified. What has to hold is that the same inputs meet the same expectations: seven column rule rows, eight rounding rows and six margin rows. The form with 40 visible edits in groups A and B must still give 3 columns, and the tabbed form must still show two pages. Those existing checks would catch a group that went astray in the new way of adding an edit.

@@ -34,19 +34,32 @@
 
 namespace SingleEditorTest {
 
+// What a form needs to know when an edit is added. The fields are named at the call, so a test can
+// choose the group without spelling out the usual type.
+struct TNewEdit {
+  QString Name;
+  QString Type = QStringLiteral("字符串");
+  QString Group = QStringLiteral("基本信息");
+};
+
 // A form definition built in the test.
 struct TForm {
   TVelFormInfo Info;
+  // An edit of the basic group.
+  TVelEditInfo& Add(const QString& Name, const QString& Type = QStringLiteral("字符串")) {
+    return Add(TNewEdit{.Name = Name, .Type = Type});
+  }
   // Adds an edit that is visible, enabled, optional and one cell in size, and returns it, so that
-  // a test names only what differs.
-  TVelEditInfo& Add(const QString& Name, const QString& Type = QStringLiteral("字符串"), const QString& Group = QStringLiteral("基本信息")) {
+  // a test names only what differs. The group has to be known here, because the form collects its
+  // groups while the edits are added.
+  TVelEditInfo& Add(const TNewEdit& Edit) {
     auto e = std::make_unique<TVelEditInfo>();
-    e->SetName(Name);
-    e->SetFieldName(Name);
-    e->SetFullName(QStringLiteral("t_") + Name);
-    e->SetCaption(Name);
-    e->SetDataType(Type);
-    e->SetGroup(Group);
+    e->SetName(Edit.Name);
+    e->SetFieldName(Edit.Name);
+    e->SetFullName(QStringLiteral("t_") + Edit.Name);
+    e->SetCaption(Edit.Name);
+    e->SetDataType(Edit.Type);
+    e->SetGroup(Edit.Group);
     e->SetColSpan(1);
     e->SetRowSpan(1);
     e->SetEnabled(true);
@@ -70,17 +83,22 @@
 
 TEST(SingleEditor, ColumnRule) {
   struct Case {
+    const char* Why;  // what the row is there for, shown when it fails
     int Cells, Widest, Groups, Expected;
   };
-  // Few cells, or none at all, still give 2 columns, and an edit 4 cells wide forces 4 although
-  // there are just 3 cells.
-  const Case cases[] = {{12, 1, 1, 2}, {40, 1, 2, 3}, {3, 4, 1, 4}, {0, 1, 0, 2},
-                        // 18 and more groups divide by 1 (no division by zero or a negative count)
-                        {30, 1, 18, 30}, {30, 1, 20, 30}, {35, 1, 17, 35}};
-  for (const Case& c : cases) EXPECT_EQ(TVelSingleEditor::ColumnRule(c.Cells, c.Widest, c.Groups), c.Expected) << c.Cells;
-
-  TForm form;
-  for (int i = 0; i < 40; ++i) form.Add(QStringLiteral("e%1").arg(i), QStringLiteral("字符串"), i < 20 ? QStringLiteral("A") : QStringLiteral("B"));
+  const Case cases[] = {
+      {.Why = "few cells still give 2 columns", .Cells = 12, .Widest = 1, .Groups = 1, .Expected = 2},
+      {.Why = "a started column counts as a whole one", .Cells = 40, .Widest = 1, .Groups = 2, .Expected = 3},
+      {.Why = "an edit 4 cells wide forces 4 columns", .Cells = 3, .Widest = 4, .Groups = 1, .Expected = 4},
+      {.Why = "no cells at all still give 2 columns", .Cells = 0, .Widest = 1, .Groups = 0, .Expected = 2},
+      {.Why = "18 groups divide by 1, not by zero", .Cells = 30, .Widest = 1, .Groups = 18, .Expected = 30},
+      {.Why = "20 groups divide by 1, not by a negative count", .Cells = 30, .Widest = 1, .Groups = 20, .Expected = 30},
+      {.Why = "17 groups leave a divisor of exactly 1", .Cells = 35, .Widest = 1, .Groups = 17, .Expected = 35},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TVelSingleEditor::ColumnRule(c.Cells, c.Widest, c.Groups), c.Expected) << c.Why;
+
+  TForm form;
+  for (int i = 0; i < 40; ++i) form.Add(TNewEdit{.Name = QStringLiteral("e%1").arg(i), .Group = i < 20 ? QStringLiteral("A") : QStringLiteral("B")});
   // The hidden edit falls into the default group. If it counted, there would be 41 cells in three
   // groups instead of the 40 cells in two that the table above maps to 3.
   form.Add(QStringLiteral("hidden")).SetVisible(false);
@@ -108,7 +126,7 @@
   TVelEditInfo& memo = form.Add(QStringLiteral("memo"), QStringLiteral("文本"));
   memo.SetRowSpan(3);
   memo.SetColSpan(2);
-  form.Add(QStringLiteral("x"), QStringLiteral("字符串"), QStringLiteral("隐藏组")).SetVisible(false);
+  form.Add(TNewEdit{.Name = QStringLiteral("x"), .Group = QStringLiteral("隐藏组")}).SetVisible(false);
   QWidget host;
   host.setFont(TestFont());
   TThreeColumns editor(&host, &form.Info);
@@ -142,8 +160,8 @@
 
 TEST(SingleEditor, TheCaptionColumnFollowsTheWidestCaptionOfAllGroups) {
   TForm form;
-  form.Add(QStringLiteral("a"), QStringLiteral("字符串"), QStringLiteral("一"));
-  form.Add(QStringLiteral("b"), QStringLiteral("字符串"), QStringLiteral("二")).SetCaption(QStringLiteral("一个很长很长很长的标题"));
+  form.Add(TNewEdit{.Name = QStringLiteral("a"), .Group = QStringLiteral("一")});
+  form.Add(TNewEdit{.Name = QStringLiteral("b"), .Group = QStringLiteral("二")}).SetCaption(QStringLiteral("一个很长很长很长的标题"));
   QWidget host;
   host.setFont(TestFont());
   TVelSingleEditor editor(&host, &form.Info);
@@ -169,21 +187,27 @@
   // string is built.
   editor.ParamNameMappings().Add(QStringLiteral("name_copy"), QStringLiteral("name"));
   struct Case {
+    const char* Why;  // what the row is there for, shown when it fails
     const char* Name;
     QVariant In, Out;
   };
-  // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 2.125 gives 2.12. 2.675 gives
-  // 2.68 although its binary form lies slightly below the half, so the rounding has to follow the
-  // decimal digits. Text loses the blanks around it.
-  const Case cases[] = {{"whole", 2.5, 2.0},         {"whole", 3.5, 4.0},          {"whole", QStringLiteral("-2.5"), -2.0},
-                        {"money", 2.125, 2.12},      {"money", 2.675, 2.68},       {"count", QStringLiteral("7"), 7},
-                        {"name", QStringLiteral("  O'Neil "), QStringLiteral("O'Neil")},
-                        {"day", QStringLiteral("2026-03-04"), QStringLiteral("2026-03-04")}};
+  const Case cases[] = {
+      {.Why = "2.5 goes down to the even 2", .Name = "whole", .In = 2.5, .Out = 2.0},
+      {.Why = "3.5 goes up to the even 4", .Name = "whole", .In = 3.5, .Out = 4.0},
+      {.Why = "-2.5 given as text goes to the even -2", .Name = "whole", .In = QStringLiteral("-2.5"), .Out = -2.0},
+      {.Why = "2.125 goes down to the even 2.12", .Name = "money", .In = 2.125, .Out = 2.12},
+      // The binary form of 2.675 lies slightly below the half, so the rounding has to follow the
+      // decimal digits.
+      {.Why = "2.675 goes up to the even 2.68", .Name = "money", .In = 2.675, .Out = 2.68},
+      {.Why = "text is taken as a whole number", .Name = "count", .In = QStringLiteral("7"), .Out = 7},
+      {.Why = "text loses the blanks around it", .Name = "name", .In = QStringLiteral("  O'Neil "), .Out = QStringLiteral("O'Neil")},
+      {.Why = "a date comes back as it went in", .Name = "day", .In = QStringLiteral("2026-03-04"), .Out = QStringLiteral("2026-03-04")},
+  };
   for (const Case& c : cases) {
     editor.SetValue(QString::fromUtf8(c.Name), c.In);
     // Both sides are compared as text, so the check does not depend on which numeric type GetValue
     // returns.
-    EXPECT_EQ(editor.GetValue(QString::fromUtf8(c.Name)).toString(), c.Out.toString()) << c.Name;
+    EXPECT_EQ(editor.GetValue(QString::fromUtf8(c.Name)).toString(), c.Out.toString()) << c.Name << ": " << c.Why;
   }
   TVelParameters session(editor.SessionParamstr());
   EXPECT_EQ(session.GetValue(QStringLiteral("name")).toString(), QStringLiteral("O'Neil"));
@@ -480,8 +504,8 @@
 
 TEST(TabbedEditor, PagesShareOneColumnCount) {
   TForm form;
-  for (int i = 0; i < 30; ++i) form.Add(QStringLiteral("a%1").arg(i), QStringLiteral("字符串"), QStringLiteral("甲"));
-  for (int i = 0; i < 50; ++i) form.Add(QStringLiteral("b%1").arg(i), QStringLiteral("字符串"), QStringLiteral("乙"));
+  for (int i = 0; i < 30; ++i) form.Add(TNewEdit{.Name = QStringLiteral("a%1").arg(i), .Group = QStringLiteral("甲")});
+  for (int i = 0; i < 50; ++i) form.Add(TNewEdit{.Name = QStringLiteral("b%1").arg(i), .Group = QStringLiteral("乙")});
   QWidget host;
   TVelTabbedEditor editor(&host, &form.Info);
   editor.Initialize();
@@ -500,7 +524,7 @@
 
 TEST(FlatEditor, ShowsTheBasicGroupOnlyWithLines) {
   TForm none;
-  none.Add(QStringLiteral("a"), QStringLiteral("字符串"), QStringLiteral("其他"));
+  none.Add(TNewEdit{.Name = QStringLiteral("a"), .Group = QStringLiteral("其他")});
   QWidget host;
   TVelFlatEditor empty(&host, &none.Info);
   // A form without the basic group is no error: nothing is built, and the editor stays empty.
@@ -511,7 +535,7 @@
   TForm form;
   form.Add(QStringLiteral("a"));
   form.Add(QStringLiteral("b"));
-  form.Add(QStringLiteral("c"), QStringLiteral("字符串"), QStringLiteral("其他"));
+  form.Add(TNewEdit{.Name = QStringLiteral("c"), .Group = QStringLiteral("其他")});
   QWidget host2;
   TVelFlatEditor flat(&host2, &form.Info);
   flat.SetFullGridLine(false);
@@ -544,8 +568,14 @@
     const char* Type;
     const char* Postfix;
     int Buttons;
-  } const cases[] = {
-      {"a", "字符串", "", 0}, {"n", "整数", "", 1}, {"f", "金额", "", 1}, {"d", "日期", "", 1}, {"u", "字符串", "元", 0}, {"q", "数量", "件", 1},
+  };
+  const Case cases[] = {
+      {.Name = "a", .Type = "字符串", .Postfix = "", .Buttons = 0},
+      {.Name = "n", .Type = "整数", .Postfix = "", .Buttons = 1},
+      {.Name = "f", .Type = "金额", .Postfix = "", .Buttons = 1},
+      {.Name = "d", .Type = "日期", .Postfix = "", .Buttons = 1},
+      {.Name = "u", .Type = "字符串", .Postfix = "元", .Buttons = 0},
+      {.Name = "q", .Type = "数量", .Postfix = "件", .Buttons = 1},
   };
   for (const Case& c : cases) form.Add(QString::fromLatin1(c.Name), QString::fromUtf8(c.Type)).SetPostfix(QString::fromUtf8(c.Postfix));
   QWidget host;
